The hostile-reply case in the security tests proves less than its comments claim. It looks for one word of the injected text in the service calls, skips the requests sent to the local web API, and would pass even if DataCenter had never been called. It also looks for the token only in plain form and only on standard output. Please make the case recognise several distinctive pieces of the injected text, cover the web requests and the saved settings, confirm that each service was really contacted, and look for the token on both output streams, also as JSON writes it. Library behaviour stays as it is.

The comment above the two journal loops promises that no request carries the injected text "or any part of it". The loops only search `call.parameter` for "pwned", though. `kInjected` holds several recognisable pieces: a command substitution in two spellings, a path ending in "passwd'" and the SQL tail. A reply text that is split or trimmed before reuse can lose the word "pwned" and keep one of the others, and the test then stays green.

Take a parameter whose command text is `open v1 $(id)`. At present `find("pwned")` returns `npos`, so the expectation holds and the case passes. With a check that knows "$(id)" as a piece, `carriesInjected` returns true and `EXPECT_FALSE` fails, printing the parameter. A parameter with the whole `kInjected` fails under both versions, so nothing that is caught today gets lost.

I therefore want one list of pieces and one predicate used for every place the text could turn up. The list is "pwned", "$(id)", "`id`", "passwd'" and "OR 1=1". None of them contains a slash, because JSON may write a slash with a backslash before it and a piece with a slash would then be missed. I keep the quote in "passwd'" because the path check also walks `/etc`, where a plain passwd file is perfectly normal. I leave out "touch", since an ordinary path or command could contain that word.

Splitting `kInjected` into pieces automatically would be an alternative, but short pieces such as "x" or "id" would match harmless requests. An explicit list is easier to judge. Its one danger is drifting away from `kInjected`, so the case first asserts that each piece really occurs in it. If somebody rewrites the injected text later, the stale piece shows at once.

The second gap is the web API. The fixture's substitute router keeps a journal of HTTP requests just as it keeps one of service calls, but the case never reads it. I check the path, query, body and every header value of each exchange. I also ask for the device list a second time, after the other reading steps, so that at least that call comes when all the hostile replies have been processed. I ignore its return code, because the result for this odd list is not what the case is about.

The third gap is that a loop over an empty journal passes. Only the count of calls with api 614 is required to be above zero; nothing is required of DataCenter. If the media and download steps stopped sending anything, the DataCenter loop would have nothing to look at and would still succeed. The library's contract says that a media page is request 55 and that a command line is request 615, so I require at least one of each, plus at least one web request. I avoid exact counts, because they would tie this case to how many calls an operation makes.

The values handed back have a similar problem. `text` is the variable for both the vendor id and the VPN status, and `getVpnStatus` leaves its result alone unless PluginCenter reports success with a text. If the status call delivers nothing, `text` still holds the injected vendor id and `ASSERT_EQ(text, kInjected)` passes. A separate `status` variable lets each operation answer for itself. The device id is currently thrown away, so I keep it and compare it too.

These expectations rest on the operations accepting the hostile reply as a grant. The reply carries a zero code and a true `isValid`, which is probably what the capability check reads, so the VPN status and the device list should get through. I do not add expectations on the router information or the media records, because where those fields are read from, and how paths are mapped, still has to be checked, and a guess there could fail for reasons unrelated to this case.

The saved settings are a further place where a reply text could end up. `saveData` has a process-wide cache and returns at once for a value it has already saved, so on a repeated run it might not touch the file. I add one `saveDataToConfig` call, which bypasses that cache, and remove the file beforehand so that settings from other tests cannot confuse the result. The setting name is "key" plus the app's key, so finding "keyk2" proves that the file was written and read before I conclude that it is clean.

For the token, the present check looks for `kTestToken` in the captured standard output. The token contains a slash, and JSON commonly writes that slash with a backslash before it. A line that prints a reply through the JSON library would hold only that escaped spelling: today `printed.find(kTestToken)` gives `npos` and the check passes, whereas `showsToken` also tries `kTestTokenInJson` and returns true. Because the output is captured, it does not reach the test log by itself, so the search that CI makes over that log does not replace this check.

Standard error is not captured in this case at all, so I capture it alongside standard output and apply the same predicate. The token expectations use a boolean, so a failure reports the expression and not the captured text, and the token does not spread into the log that way. The requests themselves are not searched for the token, because a plug-in probably has to send it to identify itself.

What the case should pin down afterwards is simple. Hostile text arrives through the device id, the vendor id and the VPN status. All three services are contacted. None of the listed pieces shows up in a service parameter, a web request, the settings file or a path. The check on the number of entries under `/userdisk` and the one for `/tmp/pwned` stay as they are. The header comment should also mention stored settings and the JSON spelling, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The library against a router whose replies are hostile: no reply text ever becomes part of a
-// later command line, request or path; the files and directories the library creates are never
-// world-writable, whatever the umask; and the token shows nowhere, even when the router echoes
-// it. (Argument checks before a command line: test_vpn_control and test_proxy_tools; the
-// loopback-only endpoint: test_endpoint.)
+// later command line, request, path or stored setting; the files and directories the library
+// creates are never world-writable, whatever the umask; and the token shows nowhere, plain or as
+// JSON writes it, even when the router echoes it. (Argument checks before a command line:
+// test_vpn_control and test_proxy_tools; the loopback-only endpoint: test_endpoint.)
 #include <qlrouter/CommandRelay.h>
 #include <qlrouter/DataTransfer.h>
 #include <qlrouter/DeviceManager.h>
@@ -25,6 +25,23 @@
 
 // Every text a reply could carry into a later step: shell syntax, a path escape, SQL.
 constexpr const char* kInjected = "x; touch /tmp/pwned #'\\\"$(id)`id`/../../etc/passwd' OR 1=1--";
+
+// Pieces of kInjected that nothing harmless contains, for a text that was split or trimmed on
+// its way. None holds a "/", which JSON may escape.
+constexpr const char* kInjectedParts[] = {"pwned", "$(id)", "`id`", "passwd'", "OR 1=1"};
+
+bool carriesInjected(const std::string& text) {
+    for (const char* part : kInjectedParts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds the token, plain or as JSON writes it.
+bool showsToken(const std::string& text) {
+    return text.find(kTestToken) != std::string::npos ||
+           text.find(testing_support::kTestTokenInJson) != std::string::npos;
+}
 
 std::string hostileReply() {
     const std::string text = std::string("\"") +
@@ -68,10 +85,16 @@
     router.web.route(router::kDeviceListPath, {200, hostileReply()});
     const auto before = pathsUnder("/userdisk").size();
 
+    for (const char* part : kInjectedParts) {
+        ASSERT_NE(std::string(kInjected).find(part), std::string::npos) << part;
+    }
+    testing_support::removeFile(router::kStorePath);
+
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // Steps that read reply texts...
     std::string text;
-    router::DataTransfer::getDeviceId();
+    const std::string deviceId = router::DataTransfer::getDeviceId();
     router::PluginTools::getIdForVendor(text);
     router::RouterInfo info;
     router::DeviceManager::sGetInstance()->getRouterInfo(info);
@@ -81,7 +104,8 @@
     router::Downloader().GetDownloadList(tasks);
     std::vector<boost::shared_ptr<router::MediaFile>> files;
     router::DataTransfer::getMediaFiles(router::MediaCategory::Image, 0, 5, 0, files);
-    router::VpnControllor::getVpnStatus("v1", text);
+    std::string status;
+    router::VpnControllor::getVpnStatus("v1", status);
     // ...and then steps that send commands, requests and paths of their own.
     std::string result;
     router::VpnControllor::openVpn("v1", result);
@@ -89,30 +113,55 @@
     router::Downloader().Download("http://a/1", "dl", false, "", false);
     router::Downloader().PauseDownloadItems({"t1"});
     router::DataTransfer::saveData("k1", "v1");
+    const int32_t stored = router::DataTransfer::saveDataToConfig("k2", "v2");
+    router::DeviceManager::sGetInstance()->getConnectedDeviceList(devices);
     const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
 
     // The injected text came back into the app where the operations hand replies back...
     ASSERT_EQ(text, kInjected);
-    // ...but no request the library sent afterwards carries it or any part of it.
+    EXPECT_EQ(deviceId, kInjected);
+    EXPECT_EQ(status, kInjected);
+    // ...but no request the library sent afterwards carries it or any of its parts. Every service
+    // was really asked, so none of the journals is empty.
     const size_t capability = router.pluginCenter.calls(614).size();
     EXPECT_GT(capability, 0u);
+    EXPECT_FALSE(router.pluginCenter.calls(615).empty());
+    EXPECT_FALSE(router.dataCenter.calls(55).empty());
+    const std::vector<sim::WebExchange> exchanges = router.web.requests();
+    EXPECT_FALSE(exchanges.empty());
     for (const sim::Call& call : router.pluginCenter.calls()) {
-        EXPECT_EQ(call.parameter.find("pwned"), std::string::npos) << call.parameter;
+        EXPECT_FALSE(carriesInjected(call.parameter)) << call.parameter;
     }
     for (const sim::Call& call : router.dataCenter.calls()) {
-        EXPECT_EQ(call.parameter.find("pwned"), std::string::npos) << call.parameter;
+        EXPECT_FALSE(carriesInjected(call.parameter)) << call.parameter;
     }
+    for (const sim::WebExchange& exchange : exchanges) {
+        EXPECT_FALSE(carriesInjected(exchange.path)) << exchange.path;
+        EXPECT_FALSE(carriesInjected(exchange.query));
+        EXPECT_FALSE(carriesInjected(exchange.body));
+        for (const auto& header : exchange.headers) {
+            EXPECT_FALSE(carriesInjected(header.second)) << header.first;
+        }
+    }
+    // The settings file holds what the app saved and nothing from a reply.
+    ASSERT_EQ(stored, 0);
+    const std::string settings = testing_support::readFile(router::kStorePath);
+    EXPECT_NE(settings.find("keyk2"), std::string::npos);
+    EXPECT_FALSE(carriesInjected(settings));
+    EXPECT_FALSE(showsToken(settings));
     // No file or directory appeared under a name taken from a reply.
     EXPECT_FALSE(testing_support::fileExists("/tmp/pwned"));
     for (const char* root : {"/userdisk", "/etc"}) {
         for (const std::string& path : pathsUnder(root)) {
-            EXPECT_EQ(path.find("pwned"), std::string::npos) << path;
-            EXPECT_EQ(path.find("passwd'"), std::string::npos) << path;
+            EXPECT_FALSE(carriesInjected(path)) << path;
         }
     }
     EXPECT_EQ(pathsUnder("/userdisk").size(), before);
-    // The router echoed the token in every reply; nothing the library printed repeats it.
-    EXPECT_EQ(printed.find(kTestToken), std::string::npos);
+    // The router echoed the token in every reply; nothing the library printed repeats it, on
+    // either stream.
+    EXPECT_FALSE(showsToken(printed));
+    EXPECT_FALSE(showsToken(errors));
 }
 
 TEST_F(SecurityTest, FilesAndDirectoriesTheLibraryCreatesAreNotWorldWritable) {
